In themes whose window text and button colours are close, the captions on the calculator window are hard to read. A theme change that leaves the button colour alone does not refresh the window's and fields' colours. Captions should use the theme's button text where that is more legible, and every theme change should take effect.

PaintFace sets the window's background to the theme's Button colour but leaves WindowText to the theme. A theme chooses WindowText to be read on Window, not on Button, so nothing guarantees that the pair is legible. With white WindowText and a Button of #F0F0F0, the captions today have a contrast of about 1.1:1. The theme's ButtonText is the colour meant for that background. If it is black, the same captions come out at about 18:1.

I keep the theme's WindowText wherever it reaches 4.5:1 against the face, so a theme with black WindowText on #F0F0F0 keeps the caption colour it has now. Below that ratio I take ButtonText, but only if it contrasts better, so the swap cannot make a poor theme worse. Using ButtonText unconditionally would be simpler, but it would recolour windows that are already legible. StandingOut could compute a colour between the two, but a colour that the theme itself pairs with Button seems the better choice. I decide for the Active and Inactive groups separately and leave Disabled to the theme, since dimmed text is meant to stand out less.

The choice now depends on WindowText and ButtonText, so the refresh in event has to notice when they change. At present both palette events repaint only if the window's colour differs from the theme's Button. A theme that changes its text or highlight and keeps Button is therefore skipped, and the field colours set through SetEditColor probably go stale in the same way. ApplicationPaletteChange reports a change of the application's palette, so it can always call PaintFace. PaletteChange must keep the comparison, because setPalette inside PaintFace sends that event and an unconditional call would recurse.

A test should set an application palette with white WindowText, black ButtonText and a #F0F0F0 Button, and expect black window text. It should then change only WindowText to a legible dark colour and expect the window to follow it. A third case should change only Highlight and check that the fields' selection colours are derived again.

@@ -339,8 +339,11 @@
       if (centringMovesLeft_ > 0) CentreOnScreen();
       break;
     case QEvent::ApplicationPaletteChange:
+      // The theme changed, perhaps in its text or highlight colours alone.
+      PaintFace();
+      break;
     case QEvent::PaletteChange:
-      // Only when the theme changed: setting the face sends a PaletteChange too.
+      // Only when the face is not the theme's: setting it sends a PaletteChange too.
       if (palette().color(QPalette::Window) != QGuiApplication::palette().color(QPalette::Button)) PaintFace();
       break;
     default:
@@ -349,11 +352,22 @@
   return handled;
 }
 
-// The window's face is the theme's button colour, whichever theme; the rest of
-// its palette follows the theme. The fields' colours derive from it too.
+// The window's face is the theme's button colour, whichever theme. Captions
+// that do not stand out from it by 4.5:1 take the theme's button text, if that
+// does better; the rest of the palette follows the theme. The fields' colours
+// derive from it too.
 void TForm1::PaintFace() {
+  const QPalette theme = QGuiApplication::palette();
+  const QColor button = theme.color(QPalette::Button);
   QPalette face;
-  face.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Button));
+  face.setColor(QPalette::Window, button);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const double contrast = Contrast(theme.color(group, QPalette::WindowText), button);
+    const QColor buttonText = theme.color(group, QPalette::ButtonText);
+    if (contrast < 4.5 && Contrast(buttonText, button) > contrast) {
+      face.setColor(group, QPalette::WindowText, buttonText);
+    }
+  }
   setPalette(face);
   for (QLineEdit* field : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4}) SetEditColor(field, field == OutputEdit());
 }
